The Assimp import tests look at only part of what they import. The OBJ test compares one channel per colour, and its diffuse value equals the material default, so it passes even if the diffuse colour is never read. The node test leaves some corners of its two triangles unchecked, and the PLY test checks no positions. No case has two materials in one file. Please have these tests compare whole triangles and whole colours, and cover an OBJ file whose faces use two materials, so that a partly wrong import fails with a clear message.

The import tests sample single values where a whole triangle or a whole colour is at hand. In the OBJ test, the ambient check reads index 2, the diffuse check reads index 0 and the specular check reads index 1. In the geometry checks, one corner usually stands for all three. An import that gets the sampled value right and the rest wrong goes through.

The diffuse check is the weakest. Material initialises diffuse to 0.4 in its first three channels, and the check expects diffuse[0] to be 0.4 as well. If the reader never copied the diffuse colour, the present line would still pass. The material in the test gives 0.4, 0.5 and 0.6, so a comparison of all three channels fails on green and blue in that situation, because the untouched default there is 0.4.

Geometry has similar holes. In the node test, the present lines check the first and second corners of mesh 0 but only the second corner of mesh 1. The third corner is not compared in either mesh. The PLY test checks the count and one normal, and it never compares a position, so a PLY import with its coordinates swapped would pass.

There is also a safety point in how the corners are reached. The present lines take data() + 3 or data() + 6 without first checking the array's size. If an import leaves normals or positions empty, the test reads invalid memory instead of reporting a failure. A check on the size of 9 floats before any corner is read turns that into an ordinary failed test.

I want one helper for a triangle's corners that works for positions and normals alike, since Mesh keeps both as three floats per vertex. Passing the vector itself, and not the mesh, lets the same code serve both arrays. The expected values are a reference to an array of nine floats, so a call that gives ten values does not compile. A shorter list would be filled with zeros, so every call has to write out all nine.

The helper can build on expectVector, which keeps the absolute tolerance of 1e-5 for coordinates. That tolerance suits the turned triangle, where the sine and cosine of 90 degrees leave tiny residues near zero. Because a failure inside a helper reports the helper's own line, I add a label and the corner number through SCOPED_TRACE. Otherwise a wrong normal and a wrong position would look the same in the output.

Colours need a helper of their own. Reusing expectVector for them would be shorter, but the present colour checks use EXPECT_FLOAT_EQ, which is much stricter than 1e-5 for values below 1. Switching would loosen three existing checks in the OBJ test and one in the shininess test. So the colour helper keeps EXPECT_FLOAT_EQ on each channel and prints the name of the colour. It leaves the fourth component alone, because these tests say nothing about what an import puts there.

For the node test, the expected corners follow from the transforms. The source triangle is (0,0,0), (1,0,0), (0,1,0). In mesh 0, the turn of 90 degrees about z and the scale of 2 give (0,0,0), (0,2,0), (-2,0,0). In mesh 1, the scale alone gives (0,0,0), (2,0,0), (0,2,0). If an import put the third corner of mesh 0 at (2,0,0), the present lines would accept it, while the new comparison fails on the x of corner 2. The origin corner still shows that the move is dropped, since it would otherwise land at (10,0,0).

The shininess test can say more with little effort. Its present colour check reads only ambient[0] and expects the default of 0.6. All three channels should keep that default, because the file defines no ambient colour at all. I also compare the diffuse colour of 0.5 and the specular colour of 0.9. Neither equals its Material default, which is 0.4 for diffuse and 1.0 for specular, so both checks show that the defined colours are still read beside the undefined one.

The case with two materials needs a new file. With one material, a test cannot show well that materialIndex follows the faces. I write two triangles, one at z = 0 using Red and one at z = 1 using Blue, and expect two meshes in the order of the file. I have not confirmed that order in the reader, but Assimp builds OBJ meshes as it meets the material changes, and the node test already relies on meshes keeping their order. The positions identify each mesh, so a swapped order fails visibly.

The colours in that case are (0.9, 0.1, 0.2) and (0.1, 0.2, 0.9). No channel of either equals the default of 0.4, and they differ from each other in every channel. If both meshes pointed at the same material, one of the two comparisons would fail in all three channels. Before indexing the materials, I keep the idiom of casting the index to size_t, so that an index of -1 fails the assertion.

I leave material names out of the new case, because the OBJ test already expects an empty name and the mesh's index is the way to reach a material. I also avoid asserting a total number of materials, since an importer may well add a default one. The reader itself needs no change. These checks should hold for it as it stands, because they complete triangles and colours whose sampled parts the tests already expect.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(actual[0], x, 1e-5f);
     EXPECT_NEAR(actual[1], y, 1e-5f);
     EXPECT_NEAR(actual[2], z, 1e-5f);
+}
+
+// A flat array with the three corners of one triangle, three floats to a corner. The size is
+// asserted first, so a short array fails here instead of being read past its end. `what` names the
+// array in the messages.
+void expectCorners(const char* what, const std::vector<float>& actual, const float (&expected)[9])
+{
+    ASSERT_EQ(actual.size(), 9u) << what;
+    for (int i = 0; i < 9; i += 3) {
+        SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i / 3));
+        expectVector(actual.data() + i, expected[i], expected[i + 1], expected[i + 2]);
+    }
+}
+
+// The first three channels of a material colour; the fourth is not looked at.
+void expectColour(const char* what, const float* actual, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(actual[0], red) << what;
+    EXPECT_FLOAT_EQ(actual[1], green) << what;
+    EXPECT_FLOAT_EQ(actual[2], blue) << what;
 }
 
 TEST(AssimpReader, ReadsAnObjWithItsMaterial)
@@ -37,9 +57,8 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const model::Mesh& mesh = model.meshes[0];
     EXPECT_EQ(mesh.vertexCount, 3);
-    // Positions are packed three floats to a vertex, so offset 3 is the second corner.
-    expectVector(mesh.positions.data() + 3, 1, 0, 0);
-    expectVector(mesh.normals.data(), 0, 0, 1);   // generated, smooth
+    expectCorners("positions", mesh.positions, {0, 0, 0,  1, 0, 0,  0, 1, 0});
+    expectCorners("normals", mesh.normals, {0, 0, 1,  0, 0, 1,  0, 0, 1});   // generated, smooth
     // Two floats for each of the three vertices. Entry 2 is therefore the u of the second vertex,
     // which the file gives as 1.
     ASSERT_EQ(mesh.texCoords.size(), 6u);
@@ -49,9 +68,11 @@
     // that fails here too instead of reading before the array.
     ASSERT_GT(model.materials.size(), size_t(mesh.materialIndex));
     const model::Material& red = model.materials[mesh.materialIndex];
-    EXPECT_FLOAT_EQ(red.ambient[2], 0.3f);
-    EXPECT_FLOAT_EQ(red.diffuse[0], 0.4f);
-    EXPECT_FLOAT_EQ(red.specular[1], 0.8f);
+    expectColour("ambient", red.ambient, 0.1f, 0.2f, 0.3f);
+    // A material starts with a diffuse of 0.4 in each channel, so it is green and blue that show
+    // the colour was read.
+    expectColour("diffuse", red.diffuse, 0.4f, 0.5f, 0.6f);
+    expectColour("specular", red.specular, 0.7f, 0.8f, 0.9f);
     EXPECT_FLOAT_EQ(red.transparency, 0.5f);
     // The path stays as the material file writes it, with its folder and still relative to the
     // model.
@@ -60,6 +81,28 @@
     // The material is called Red in the file, yet the reader leaves the name empty, so it can be
     // found only through the mesh's index.
     EXPECT_TRUE(red.name.empty());
+}
+
+TEST(AssimpReader, GivesEachMeshTheMaterialOfItsFaces)
+{
+    // Two materials split the faces into two meshes, in the order of the file. The second triangle
+    // is the first one lifted to z = 1, which tells the meshes apart.
+    std::string dir = makeTempDir("assimp-obj-two");
+    writeFile(dir + "/two.obj", "mtllib two.mtl\n"
+                                "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                                "usemtl Red\nf 1 2 3\nusemtl Blue\nf 4 5 6\n");
+    writeFile(dir + "/two.mtl", "newmtl Red\nKd 0.9 0.1 0.2\nnewmtl Blue\nKd 0.1 0.2 0.9\n");
+    Model model;
+    ASSERT_TRUE(model::importWithAssimp(dir + "/two.obj", model));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    expectCorners("red mesh", model.meshes[0].positions, {0, 0, 0,  1, 0, 0,  0, 1, 0});
+    expectCorners("blue mesh", model.meshes[1].positions, {0, 0, 1,  1, 0, 1,  0, 1, 1});
+
+    for (const model::Mesh& mesh : model.meshes)
+        ASSERT_GT(model.materials.size(), size_t(mesh.materialIndex));
+    expectColour("red", model.materials[model.meshes[0].materialIndex].diffuse, 0.9f, 0.1f, 0.2f);
+    expectColour("blue", model.materials[model.meshes[1].materialIndex].diffuse, 0.1f, 0.2f, 0.9f);
 }
 
 TEST(AssimpReader, MultipliesShininessByItsStrength)
@@ -107,7 +150,10 @@
     EXPECT_NEAR(model.materials[0].shininess, 25.0f, 1e-3f);
     // A colour the file leaves undefined comes back as NaN from Assimp and
     // keeps the default instead.
-    EXPECT_FLOAT_EQ(model.materials[0].ambient[0], 0.6f);
+    expectColour("ambient", model.materials[0].ambient, 0.6f, 0.6f, 0.6f);
+    // The colours the file does define are read all the same.
+    expectColour("diffuse", model.materials[0].diffuse, 0.5f, 0.5f, 0.5f);
+    expectColour("specular", model.materials[0].specular, 0.9f, 0.9f, 0.9f);
 }
 
 TEST(AssimpReader, AppliesNodeRotationAndScaleButNotTranslation)
@@ -148,14 +194,14 @@
     // One geometry used by two nodes becomes two meshes, each with its node's transform already
     // worked into the positions.
     ASSERT_EQ(model.meshes.size(), 2u);
-    // Vertex (1, 0, 0): in A turned to (0, 2, 0), in B (2, 0, 0).
-    expectVector(model.meshes[0].positions.data() + 3, 0, 2, 0);
-    // Only the root's scale applies here. If A's turn leaked into its sibling, this vertex would
-    // land on (0, 2, 0) as well.
-    expectVector(model.meshes[1].positions.data() + 3, 2, 0, 0);
-    // The corner at the origin shows that the move is dropped: with it, A's shift of 5 under the
-    // root's scale of 2 would put this vertex at (10, 0, 0).
-    expectVector(model.meshes[0].positions.data(), 0, 0, 0);
+    // The triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). A's turn of 90 degrees and the root's scale
+    // of 2 take the second corner to (0, 2, 0) and the third to (-2, 0, 0). The corner at the
+    // origin shows that the move is dropped: with it, A's shift of 5 under the root's scale would
+    // put this corner at (10, 0, 0).
+    expectCorners("mesh of A", model.meshes[0].positions, {0, 0, 0,  0, 2, 0,  -2, 0, 0});
+    // Only the root's scale applies here. If A's turn leaked into its sibling, these corners would
+    // be the same as A's.
+    expectCorners("mesh of B", model.meshes[1].positions, {0, 0, 0,  2, 0, 0,  0, 2, 0});
 }
 
 TEST(AssimpReader, ReadsAPlyAndRefusesBrokenFiles)
@@ -172,7 +218,8 @@
     ASSERT_TRUE(model::importWithAssimp(dir + "/tri.ply", ply));
     ASSERT_EQ(ply.meshes.size(), 1u);
     EXPECT_EQ(ply.meshes[0].vertexCount, 3);
-    expectVector(ply.meshes[0].normals.data() + 6, 0, 0, 1);
+    expectCorners("positions", ply.meshes[0].positions, {0, 0, 0,  1, 0, 0,  0, 1, 0});
+    expectCorners("normals", ply.meshes[0].normals, {0, 0, 1,  0, 0, 1,  0, 0, 1});
 
     // OBJ indices start at 1, so with three vertices the 9 points at nothing.
     writeFile(dir + "/index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
